The end-to-end scan test covers one path: studio A is chosen, the scan runs to its end, and only unit 4 is compared with the simulator. A scan that stored studio B's units in the wrong place, a cancelled wait that lost units already heard, or a wrong level on another unit would pass there unnoticed. Please cover a scan of studio B, and a scan cancelled after studio A's units have answered, which must keep them. After these scans, compare the flash and model power of each unit heard with the simulator's own values.

The present scan test selects the first item of the studio list, runs `frame.OnScan()` and then looks at the model. It expects studio A to be the active studio with units 0, 1, 2 and 4 and a count of 4, and it expects studio B to be empty. That covers the normal path for studio number 0 through the real frame, the link and the simulator.

The fixture already starts the simulator with `A:0,1,2,4;B:0,1`, so studio B has units of its own. In this test they serve only as something that must not be heard. A fault that treats studio number 0 specially, for instance a dongle group that never leaves the first one, would fit the present expectations perfectly. A scan of studio B is the cheapest way to rule that out, because the data for it is already there.

The second gap is the comparison with the simulator. The comment says that the simulated units and the program's records agree, but the checks read only the `A4` entry of the dump. Suppose the program stored flash 45 for unit 1 while the simulator held 50. The present lines compare `dump["A4"]` with unit 4, find them equal and pass. If the comparison walks through the units heard, it reaches `A0`, `A1`, `A2` and `A4`, and it fails at `A1` with 50 against 45.

The third gap is cancelling. `CWaitingDlg` promises that Cancel or Escape ends only the waiting and that what has answered stays. The present scan test lets the dialog run its six real seconds, so it says nothing about that promise. An operator who sees the expected number of units will naturally press Escape, and losing the units at that moment would be a nasty surprise, so it deserves a check against the whole program.

For the comparison I put a helper next to `UnitsOf`, which already lists the occupied slots. The helper, `ExpectAsSimulated`, takes the dump, the group letter and the studio, builds a key such as `B1` for each occupied slot, and compares flash and model. It adds a trace with the key, because a bare mismatch of two numbers would not say which unit is wrong. With no units it would pass without comparing anything, so each test also states the exact slot list it expects.

Selecting a studio is now needed three times with two different numbers, so I move those lines into the fixture as `SelectStudio`. I keep their behaviour as it is, including the fallback that sets `currentNode` when the list has not set one, and the assertion that the chosen studio is the current one. Clicking through the window would be closer to an operator, but it needs an active window and adds nothing to what these scan tests are about.

An `ASSERT_EQ` inside a helper function returns only from the helper. If the selection fails and the test goes on regardless, it scans the wrong studio and produces a trail of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection still stops the test on the spot, as it does while the assertion stands in the test body.

The studio B test mirrors the studio A one on a fresh frame. It expects `activeStudio` to be studio number 1, the slots to be 0 and 1, the count to be 2, and studio A to be empty. The slot numbers 0 and 1 also exist in studio A, but A has 2 and 4 as well, so hearing the wrong group would show up as extra slots. A fresh frame keeps the meaning of an empty studio A simple, since no earlier scan can have filled it.

For the cancelled scan, timing is the delicate part. Pressing Escape after a fixed delay would make the result depend on how many units have answered by then. Instead, the action that `WhenModal` runs inside the dialog waits until four units are in studio A and only then presses Escape. The expected list is then always 0, 1, 2 and 4, however the answers are spread over time.

The dialog must also not close by itself while the test waits. At the normal interval it ends after six ticks of one second, which leaves little room on a slow machine. `SetScanTickInterval` exists for tests, so I set it to five seconds. The dialog then lasts 30 seconds, while the wait for the units gives up after 20. Such an interval does not slow the test down when the units answer promptly, because Escape ends the wait as soon as the fourth is heard.

The test needs evidence that Escape ended the wait, or an ordinary finish could pass for a cancel. I record `Ticks()` just before the key and expect it to be below `kTickLimit`, and I record whether the dialog is hidden right after the key. Both are stored in locals and checked once `OnScan` returns. The starting values are the failing ones, so the test also fails if the dialog never appears. Reading the dialog after the key is probably safe, since its `exec` has not returned at that point.

After the cancel I expect the same state as after a full scan of studio A: it is active, holds its four units with a count of 4, and each agrees with the dump. I do not test a cancel with only some units heard, because the set would depend on the order and pace of the simulator's answers. The opening comment speaks of one channel scan, so it has to mention both ways a scan can end. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The whole program against the real simulator: the main frame with its views, the Com
-// dialog, the serial link and a channel scan, with strobe-sim as a child process.
+// dialog, the serial link and channel scans (run to their end, and cancelled), with
+// strobe-sim as a child process.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,19 @@
     return units;
 }
 
+// Each unit of studio has the flash and model power that the simulator's dump gives for it;
+// group is the letter the dump names the studio by.
+void ExpectAsSimulated(const QMap<QString, QMap<QString, int>>& dump, const QString& group,
+                       const StudioData& studio) {
+    for (const int i : UnitsOf(studio)) {
+        const QString key = group + QString::number(i);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(dump.contains(key));
+        EXPECT_EQ(dump[key].value("flash"), studio.UnitAt(i)->nFlashValue);
+        EXPECT_EQ(dump[key].value("model"), studio.UnitAt(i)->nModelValue);
+    }
+}
+
 }  // namespace
 
 // The program with a folder of its own, strobe-sim with studio A's units 0, 1, 2 and 4 and
@@ -50,6 +64,19 @@
         frame.show();
         Connect(frame);
     }
+
+    // The operator selects a studio in the studio list: it is the current one then.
+    static void SelectStudio(CMainFrame& frame, int studioNum) {
+        StudioManager& m = frame.Manager();
+        auto* tree = qobject_cast<QWidget*>(frame.StudioListPane())->findChild<QTreeWidget*>();
+        if (tree && tree->topLevelItemCount() > studioNum) {
+            tree->setCurrentItem(tree->topLevelItem(studioNum));
+        }
+        if (!m.currentNode) {
+            m.currentNode = m.StudioAt(studioNum);
+        }
+        ASSERT_EQ(CurrentStudio(m), m.StudioAt(studioNum));
+    }
 };
 
 TEST_F(ShellEndToEndTest, ConnectThroughTheDialogAndScanStudioA) {
@@ -58,14 +85,7 @@
         ShowConnected(frame);
 
         // The operator selects Studio A in the studio list, then scans it (six real seconds).
-        auto* tree = qobject_cast<QWidget*>(frame.StudioListPane())->findChild<QTreeWidget*>();
-        if (tree && tree->topLevelItemCount() > 0) {
-            tree->setCurrentItem(tree->topLevelItem(0));
-        }
-        if (!frame.Manager().currentNode) {
-            frame.Manager().currentNode = frame.Manager().StudioAt(0);
-        }
-        ASSERT_EQ(CurrentStudio(frame.Manager()), frame.Manager().StudioAt(0));
+        ASSERT_NO_FATAL_FAILURE(SelectStudio(frame, 0));
         frame.OnScan();
 
         const StudioManager& m = frame.Manager();
@@ -74,11 +94,49 @@
         EXPECT_EQ(m.StudioAt(0)->nChItemCnt, 4);
         EXPECT_TRUE(UnitsOf(*m.StudioAt(1)).empty()) << "group B heard nothing";
         // The simulated units and the program's records agree.
-        const auto dump = sim.Dump();
-        ASSERT_TRUE(dump.contains("A4"));
-        EXPECT_EQ(dump["A4"].value("flash"), m.StudioAt(0)->UnitAt(4)->nFlashValue);
-        EXPECT_EQ(dump["A4"].value("model"), m.StudioAt(0)->UnitAt(4)->nModelValue);
+        ExpectAsSimulated(sim.Dump(), QStringLiteral("A"), *m.StudioAt(0));
     }
+}
+
+// Studio B scanned instead: its own two units are heard, and none of studio A's.
+TEST_F(ShellEndToEndTest, ScanOfStudioBHearsOnlyItsOwnUnits) {
+    CMainFrame frame(Folder());
+    ShowConnected(frame);
+    ASSERT_NO_FATAL_FAILURE(SelectStudio(frame, 1));
+    frame.OnScan();
+
+    const StudioManager& m = frame.Manager();
+    EXPECT_EQ(m.activeStudio, m.StudioAt(1));
+    EXPECT_EQ(UnitsOf(*m.StudioAt(1)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.StudioAt(1)->nChItemCnt, 2);
+    EXPECT_TRUE(UnitsOf(*m.StudioAt(0)).empty()) << "group A heard nothing";
+    ExpectAsSimulated(sim.Dump(), QStringLiteral("B"), *m.StudioAt(1));
+}
+
+// Escape once studio A's units have answered ends the waiting only: the units stay. The slow
+// ticks keep the dialog from closing by itself before that.
+TEST_F(ShellEndToEndTest, CancelledScanKeepsTheUnitsThatAnswered) {
+    CMainFrame frame(Folder());
+    ShowConnected(frame);
+    ASSERT_NO_FATAL_FAILURE(SelectStudio(frame, 0));
+    frame.SetScanTickInterval(5s);
+    const StudioData& a = *frame.Manager().StudioAt(0);
+    int ticks = CWaitingDlg::kTickLimit;
+    bool closed = false;
+    WhenModal<CWaitingDlg>(&frame, [&](CWaitingDlg* dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return UnitsOf(a).size() == 4; }, 20s));
+        ticks = dialog->Ticks();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    frame.OnScan();
+
+    EXPECT_LT(ticks, CWaitingDlg::kTickLimit) << "the scan ended by itself";
+    EXPECT_TRUE(closed) << "Escape did not close the scan dialog";
+    EXPECT_EQ(frame.Manager().activeStudio, &a);
+    EXPECT_EQ(UnitsOf(a), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(a.nChItemCnt, 4);
+    ExpectAsSimulated(sim.Dump(), QStringLiteral("A"), a);
 }
 
 // After a scan, at the units: unit 4 is gone, unit 6 has come, and unit 2's flash was turned
